The tests of the clean-up of stranded temporary files leave its riskiest decisions unchecked. No case says that a file of another program still running on this computer must stay. The file ages tried lie far from the half minute and the hour at which the answer changes, so a wrong limit could pass unnoticed. Each clean-up also meets a folder with a single file, so neither the returned count nor the choice among several files is tested. Please cover these situations, along with process ids on both sides of the 32-bit limit, because a mistake here deletes a file that is still being written.

`remove_stranded_temp_files` deletes files in folders that other computers write into as well, so its mistakes are costly in one direction. A stranded file that stays is clutter, while a file taken from a running writer is lost output. The tests should therefore be strictest about what has to stay, and that is where I find them thin.

The contract in `durable_files.h` has two rules. A file that carries this computer's name goes when its process no longer runs, or is the calling process itself, and the file is older than half a minute. A file of another computer, or of an earlier version that names no computer, goes only when it is older than an hour. The tests should separate a correct implementation from one that gets either rule slightly wrong.

The largest gap is the process that is still alive. Suppose the clean-up skipped the process check and judged this computer's files by age alone. A file of this computer, 120 seconds old and belonging to another running program, would then be deleted, and no present case would notice. With the new test that fault gives a count of 1 where 0 is expected, and the file is missing from the listing. I use 120 seconds because that is well past the half minute, so the running process is the only reason for the file to stay.

That test needs the id of a process that really runs and is not the test itself. A fixed number is not portable: id 1 is a natural choice on POSIX, but Windows numbers its processes differently, and inside a container the test may itself be process 1. So `other_running_process` asks `platform::process_running` for ids from 1 to 65536, passes over `platform::process_id()`, and returns the first hit. Low ids mostly belong to long-lived system processes, so the one found will hardly end in the middle of the test. Starting a child process would be more exact, but the platform layer declares no call for it, and a test of file names should not bring in an OS header.

The search can come back empty, for example in a sandbox where the test sees only itself. The situation cannot be set up there, so the test skips with a message. I prefer that to a failure, which would blame the clean-up for the environment, and to a silent pass, which would look like coverage.

The second gap is the ages. The neighbouring cases in the table use 600 seconds and -7200 seconds, and neither is near 3600. If the hour were mistakenly half an hour, a file of another computer aged 600 seconds would still stay as expected, and the fault would slip through. A case at 3500 seconds that must stay exposes it, and a case at 3700 seconds that must go exposes a limit that is too long. For this computer's own files I put 20 and 45 seconds around the half minute in the same way.

I do not test 30 or 3600 seconds exactly. The clean-up measures age against a probe file that it writes a moment later, so the age it sees is always a little more than the age the test sets, and some file systems store times coarsely. An exact value would make the result depend on timing. At 20 seconds the machine would have to stall for ten seconds before the answer changed, and at 3500 seconds for a hundred, so the margins are narrow enough to be useful and wide enough to be stable.

The third gap is the folder with more than one file. The loop creates one `scratch_folder` per case, which keeps each case clear but means that the returned count is 1 or 0. An implementation that stopped after its first removal, or returned a mere yes or no, would satisfy it. The new test puts six files in one folder: two of an ended process of this computer at 120 seconds, one of the same process at 5 seconds, two of another computer at 7200 and 600 seconds, and one foreign name at 7200 seconds. The clean-up has to return 3 and leave the file in flight, the younger file of the other computer and the foreign one.

I compare the whole listing there, so a probe left in the folder would show up as an extra name. `scratch_folder::names()` returns its names sorted, and where the in-flight name falls depends on this computer's name, so the expected list is sorted as well. A second clean-up of the same folder then has to return 0, since the three remaining files are still too young or not ours. That also shows that the count covers only what one call removes.

The process id limit belongs to the same subject, because the clean-up can only judge an owner it has read correctly. The present refused id, 99999999999, is so far beyond 32 bits that it says little about the limit itself. `temp_owner` holds the id as a `std::uint32_t`, so 4294967295 has to be read back unchanged and 4294967296 has to be refused. If the reader let the second one wrap around, it would become id 0, and a file would be judged by a process that never wrote it.

Setting a file's age is now needed in three tests, so the writing and the backdating move out of the loop into `write_aged_file`. The content stays "half a file" and the time arithmetic stays the same, including the negative age that puts a file ahead of the clock. The existing cases therefore set up the same files as before. The remark about negative ages moves with the code it explains.

The new code names `std::optional`, `std::uint32_t` and `std::sort` directly, so I include their headers here and do not rely on another header for them. Nothing in the program itself has to change, because every new expectation follows from the declared contract. I keep the running-process check out of the table, since its name depends on a search that may find nothing, and a row that sometimes vanishes would be harder to notice than a skipped test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 
 namespace kelvad {
 namespace {
+
+// Writes a file whose last-write time lies age_s seconds back; a negative age puts it ahead of
+// the clock.
+void write_aged_file(const std::string& path, int age_s) {
+    test::write_file(path, "half a file");
+    std::filesystem::last_write_time(
+        platform::to_fs_path(path),
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_s));
+}
+
+// The lowest id of a running process other than this one; nothing when none is found.
+std::optional<std::uint32_t> other_running_process() {
+    for (std::uint32_t pid = 1; pid <= 65536; ++pid) {
+        if (pid != platform::process_id() && platform::process_running(pid)) return pid;
+    }
+    return std::nullopt;
+}
 
 TEST(TempNames, HostPartIsAFileNameWithoutDashes) {
     struct host_case {
@@ -101,6 +121,8 @@
         {"~kelvad-pc-x42-1_2_3.tmp", false, "", 0},
         {"~kelvad-pc-42-.tmp", false, "", 0},
         {"~kelvad-pc-99999999999-1_2_3.tmp", false, "", 0},
+        {"~kelvad-pc-4294967296-1_2_3.tmp", false, "", 0},
+        {"~kelvad-pc-4294967295-1_2_3.tmp", true, "pc", 4294967295u},  // the largest id
         {"~kelvad-4242.tmp", false, "", 0},
         {"kelvad-pc-4242-1_2_3.tmp", false, "", 0},
         {"~kelvad-pc-4242-1_2_3.csv", false, "", 0},
@@ -148,19 +170,22 @@
          false},
         {"a computer without a name", "~kelvad-_-" + not_running + "-1_2_3.tmp", 600, false},
         {"a written time ahead of the clock", "~kelvad-otherpc-1-1_2_3.tmp", -7200, false},
+        // Close on either side of the half minute and of the hour.
+        {"this computer, 20 seconds old", "~kelvad-" + here + "-" + not_running + "-1_2_3.tmp", 20,
+         false},
+        {"this computer, 45 seconds old", "~kelvad-" + here + "-" + not_running + "-1_2_3.tmp", 45,
+         true},
+        {"another computer, 3500 seconds old", "~kelvad-otherpc-" + not_running + "-1_2_3.tmp",
+         3500, false},
+        {"another computer, 3700 seconds old", "~kelvad-otherpc-" + not_running + "-1_2_3.tmp",
+         3700, true},
         {"not one of ours", "48213_7_915004.tmp", 7200, false},
     };
     for (const stranded_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case, so the count of 1 or 0 concerns that one file.
         test::scratch_folder folder;
-        const std::string path = folder / c.name;
-        test::write_file(path, "half a file");
-        // Backdates the write time by age_s seconds; a negative age puts it two hours in the
-        // future.
-        std::filesystem::last_write_time(
-            platform::to_fs_path(path),
-            std::filesystem::file_time_type::clock::now() - std::chrono::seconds(c.age_s));
+        write_aged_file(folder / c.name, c.age_s);
         // The return value is the number of files removed.
         EXPECT_EQ(remove_stranded_temp_files(folder.folder()), c.removed ? 1 : 0);
         const std::vector<std::string> left =
@@ -171,5 +196,39 @@
     }
 }
 
+// Old enough to go, but its process still runs on this computer: it may yet finish the file.
+TEST(TempNames, FileOfAnotherRunningProcessStays) {
+    const std::optional<std::uint32_t> running = other_running_process();
+    if (!running) GTEST_SKIP() << "no other running process is seen here";
+    const std::string name = "~kelvad-" + temp_name_host(platform::host_name()) + "-" +
+                             std::to_string(*running) + "-1_2_3.tmp";
+    test::scratch_folder folder;
+    write_aged_file(folder / name, 120);
+    EXPECT_EQ(remove_stranded_temp_files(folder.folder()), 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+}
+
+// One clean-up judges each file of a folder by itself and counts all that it removed.
+TEST(TempNames, StrandedFilesGoFromAmongOthers) {
+    const std::string ended = "~kelvad-" + temp_name_host(platform::host_name()) + "-4000000000-";
+    const std::string in_flight = ended + "7_8_9.tmp";
+    const std::string elsewhere = "~kelvad-otherpc-17-4_5_6.tmp";
+    const std::string foreign = "48213_7_915004.tmp";
+    test::scratch_folder folder;
+    write_aged_file(folder / (ended + "1_2_3.tmp"), 120);
+    write_aged_file(folder / (ended + "4_5_6.tmp"), 120);
+    write_aged_file(folder / "~kelvad-otherpc-17-1_2_3.tmp", 7200);
+    write_aged_file(folder / in_flight, 5);
+    write_aged_file(folder / elsewhere, 600);
+    write_aged_file(folder / foreign, 7200);
+
+    EXPECT_EQ(remove_stranded_temp_files(folder.folder()), 3);
+    std::vector<std::string> left = {in_flight, elsewhere, foreign};
+    std::sort(left.begin(), left.end());  // as names() gives them
+    EXPECT_EQ(folder.names(), left);
+    EXPECT_EQ(remove_stranded_temp_files(folder.folder()), 0) << "nothing more is stranded";
+    EXPECT_EQ(folder.names(), left);
+}
+
 }  // namespace
 }  // namespace kelvad
